The explainer tests for full-width characters and periods always start from an empty message list and zero counters. In the program, a caller has usually written and counted its own error first. An explainer that replaced that error, wrote above it or changed its count would pass most of these tests. Please have every case checked with a caller's error already present as well as on an empty list. Also cover two explanations requested one after the other, and fields with a reportable character behind a terminating NUL, which must stay unreported. The existing expectations must remain.

The four table-driven tests share one pattern. Each calls FreshCs, runs one explainer on CS, and compares the return value, CS.MainMsgList and CS.NoteKazu with the case. FreshCs begins with CS.Reset, which empties both message lists and zeroes the four counters, so every explainer runs against an object that holds no finding at all.

That is not the state in which the program normally uses these functions. They explain a fault that a caller reports, and the comment in the DetZenKakuMojiShurui test says so itself: the error belongs to the caller. By the time the explanation is requested, MainMsgList will usually hold the caller's lines and ErrKazu will be above zero. CkHexMozi, for instance, is documented as counting one error and then giving the period, full-width space and letter-O explanations.

The gap is easy to demonstrate with a hypothetical fault. Suppose DetZenKakuSpace assigned a new list to MainMsgList instead of appending to it. Today the list is empty beforehand, so the result equals c.lines and the test passes. In the program, the learner would lose the error line and see only its explanation. Inserting at the front of the list would go unnoticed for the same reason.

The counters have a similar gap. Only the DetZenKakuMojiShurui test looks at ErrKazu, WarnKazu and MemoKazu, and it does so through their sum on a fresh object. The other three tests look at NoteKazu alone. An explainer that reset ErrKazu to 0 would pass all four tests, because ErrKazu is already 0. One that raised WarnKazu in DetPeriod would pass as well.

I therefore want each case to run in two starting states: the empty one it has now, and one in which a caller's error is already in the list and counted. Keeping the empty run matters, because replacing it would give up a check that exists today. An explainer that behaved differently on an empty list would then go unnoticed.

I considered a second set of tests for the caller's state, beside the present ones. That would mean four more loops over the same tables with the same comparisons, and a case added later would only be covered in both if both loops stayed in step. A single helper that takes the languages, the expected result, the expected lines and the call itself avoids this. The tests then differ only in the call they pass, which is the only part that really is different.

The helper, ExpectExplained, calls FreshCs at the start of each round, so the second round cannot inherit a note from the first. It then sets MainMsgList and ErrKazu directly. Both are public members that these tests already read, and setting them directly means the preparation does not depend on another reporting function. The caller's text is made up and resembles none of the explanations, so a lost or misplaced line is obvious in a failure message.

Take the DC case with the field 'カナ' in quotes, which expects the result 0 and no lines. At present the list must be empty afterwards and NoteKazu must be 0. With the helper the first round expects exactly that. The second round starts with the two lines of kCallerError and ErrKazu 1, and expects the same two lines, NoteKazu 0 and ErrKazu 1. A check that finds nothing must therefore leave the caller's error alone too, which no test states today.

The expected number of notes has to come from the expected lines, not from the return value. The DetPeriod test already explains why: a missing editor line gives the result 0 while the note is still written. The helper keeps that rule for all four functions and carries the explanation with it. It also compares the error, warning and memo counters separately, so a failure names the counter that moved.

DetPeriod needs care with the order of setup. It takes the column from the main form host's editor lines, and CS.Reset reads the main window's settings too. The host and its ScopedService must therefore exist before the helper runs FreshCs. Calling the helper after both declarations preserves the present order, and both rounds run within the host's lifetime.

Running several explainers in a row is a further situation that a single call per case cannot cover. I use the field 1.　2, which has both a period and a full-width space. With the editor line consisting of a tab, DC, a tab and that field, the period is in column 6, since the tabs and DC take columns 1 to 4 and the digit 1 takes column 5. Within the field, the full-width space is the third character, so DetZenKakuSpace gives 3. The list must then hold the caller's two lines, the four lines about the period and the three about the space, in that order, with NoteKazu 2 and ErrKazu still 1.

The last gap concerns the texts themselves. The header documents that a text ends at its first NUL, so that terminated rows may be passed as they are. No case in the tables has a NUL in its field. I add one case per function with the reportable character behind the NUL: for LD, NUL, １ the result must be 0 with no lines. An explainer that scanned the whole view would give 4 there and write a note about a character that is not part of the text.

Those fields need the std::u16string constructor that takes a length. A plain literal would be converted up to its first NUL, so the field would be just LD and the case would pass without testing anything. I leave out a case with a finding in front of the NUL, because the question here is only whether the rest of the row is ignored.

All of this rests on documented behaviour: one note per finding, positions counted from 1, texts ending at the first NUL, and explanations appended to the list. The message texts for the field 1.　2 follow the wording the tables already expect, with only the field replaced. Nothing outside the tests has to change, and the present expectations for each case remain in the empty-list round.

@@ -23,6 +23,39 @@
     // values and show which text follows which.
     CS.SetLang(LanguageOf(lang));
     CS.EngFlag = LanguageOf(toolFlag);
+}
+
+// What a caller has written before it asks for an explanation. The text resembles none of the
+// explanations, so a line that is lost or out of place is easy to see in a failure.
+const Lines kCallerError = {u"Error: line=9:  caller", u"    The caller's own line."};
+
+/// Runs `check` in two states of CS, with no finding yet and under the caller's counted error. It
+/// must return `result` and append exactly `lines` to what is there.
+template <class Check>
+void ExpectExplained(int lang, int toolFlag, int result, const Lines &lines, Check check) {
+    for (const bool underError : {false, true}) {
+        SCOPED_TRACE(underError ? "under the caller's error" : "on an empty list");
+        FreshCs(lang, toolFlag);
+        const int errors = underError ? 1 : 0;
+        Lines expected;
+        if (underError)
+            expected = kCallerError;
+        CS.MainMsgList = expected;
+        CS.ErrKazu = errors;
+
+        EXPECT_EQ(check(), result);
+
+        expected.insert(expected.end(), lines.begin(), lines.end());
+        EXPECT_EQ(CS.MainMsgList, expected);
+        // One note however many lines the explanation has, and none when nothing is written. Taken
+        // from the expected lines and not from the result, because DetPeriod gives 0 for a missing
+        // editor line and still writes its note.
+        EXPECT_EQ(CS.NoteKazu, lines.empty() ? 0 : 1);
+        // Only the note counter may move. The error itself belongs to the caller.
+        EXPECT_EQ(CS.ErrKazu, errors);
+        EXPECT_EQ(CS.WarnKazu, 0);
+        EXPECT_EQ(CS.MemoKazu, 0);
+    }
 }
 
 // One field, the two language settings and the complete message list expected for it.
@@ -127,6 +160,9 @@
       u"    CASL2 では全角文字は使えない（コメントを除く）。　",
       u"    ソースコードはすべて半角文字で記述すること。",
       u"    削除するあるいは半角英大文字に書き換える必要がある。"}},
+    // A text ends at its first NUL. The length is given, as a plain literal would be cut there
+    // before the check sees it.
+    {"DigitBehindTerminator", kEn, kEn, std::u16string(u"LD\0１", 4), 0, 0, {}},
     {"FirstByPositionNotByClass",
      kEn,
      kEn,
@@ -143,14 +179,10 @@
 TEST(DetZenKakuMojiShurui, ReportsTheFirstFullWidthCharacterWithOneNote) {
     for (const auto &c : kShuruiCases) {
         SCOPED_TRACE(c.name);
-        FreshCs(c.lang, c.toolFlag);
         // The 7 and the "trace" text appear in none of the expected messages.
-        EXPECT_EQ(CS.DetZenKakuMojiShurui(c.field, c.n, 7, u"trace"), c.result);
-        EXPECT_EQ(CS.MainMsgList, c.lines);
-        // One note however many lines the explanation has, and none when nothing is written.
-        EXPECT_EQ(CS.NoteKazu, c.lines.empty() ? 0 : 1);
-        // Only the note counter may move. The error itself belongs to the caller.
-        EXPECT_EQ(CS.ErrKazu + CS.WarnKazu + CS.MemoKazu, 0);
+        ExpectExplained(c.lang, c.toolFlag, c.result, c.lines, [&c] {
+            return CS.DetZenKakuMojiShurui(c.field, c.n, 7, u"trace");
+        });
     }
 }
 
@@ -225,17 +257,17 @@
       u"    All source code must be written in half-width characters.",
       u"    It should be deleted or replaced with a 1-byte character."}},
     {"KanaPasses", kEn, u"'カナ'", 0, {}},
+    {"DigitBehindTerminator", kEn, std::u16string(u"1\0２", 3), 0, {}},
 };
 
 TEST(DetZenKakuMojiKindAtDC, ExplainsWithoutHeadLine) {
     for (const auto &c : kAtDcCases) {
         SCOPED_TRACE(c.name);
-        FreshCs(c.lang, c.lang);
-        // Neither the 9 nor the text argument turns up in the expected lines.
-        EXPECT_EQ(CS.DetZenKakuMojiKindAtDC(c.field, 9, u"7C4D0777"), c.result);
-        EXPECT_EQ(CS.MainMsgList, c.lines);
-        // The note is counted even though no line with a "NOTE" head is written.
-        EXPECT_EQ(CS.NoteKazu, c.lines.empty() ? 0 : 1);
+        // Neither the 9 nor the text argument turns up in the expected lines. The note is counted
+        // even though no line with a "NOTE" head is written.
+        ExpectExplained(c.lang, c.lang, c.result, c.lines, [&c] {
+            return CS.DetZenKakuMojiKindAtDC(c.field, 9, u"7C4D0777");
+        });
     }
 }
 
@@ -265,17 +297,14 @@
       u"    CASL2 では全角空白文字は使えない（コメントを除く）。　"}},
     {"FullWidthLettersAreNotSpaces", kEn, u"ＡＢ", 0, {}},
     {"Empty", kEn, u"", 0, {}},
+    {"SpaceBehindTerminator", kEn, std::u16string(u"A\0　", 3), 0, {}},
 };
 
 TEST(DetZenKakuSpace, NotesTheFirstFullWidthSpace) {
     for (const auto &c : kSpaceCases) {
         SCOPED_TRACE(c.name);
-        FreshCs(c.lang, c.lang);
-        EXPECT_EQ(CS.DetZenKakuSpace(c.text, u"trace"), c.result);
-        EXPECT_EQ(CS.MainMsgList, c.lines);
-        // The count follows the message list: one note for a found space, none for an empty or
-        // unaffected string.
-        EXPECT_EQ(CS.NoteKazu, c.lines.empty() ? 0 : 1);
+        ExpectExplained(c.lang, c.lang, c.result, c.lines,
+                        [&c] { return CS.DetZenKakuSpace(c.text, u"trace"); });
     }
 }
 
@@ -338,6 +367,8 @@
       u"    コンマ(,)の代わりにペリオド(.)が使われている。",
       u"    オペランドの区切りはコンマ(,)を使う。（CASL2の仕様）"}},
     {"NoPeriodInField", kEn, kEditor, u"GR1,A", 1, 0, {}},
+    // The editor line has a period, but the field ends before its own.
+    {"PeriodBehindTerminator", kEn, kEditor, std::u16string(u"GR1\0.A", 6), 1, 0, {}},
     {"EmptyField", kEn, kEditor, u"", 1, 0, {}},
 };
 
@@ -349,13 +380,40 @@
         // Declared after the host, so it is destroyed first and the slot does not refer to a host
         // that is already gone.
         ScopedService<MainFormHost> scoped(host);
-        FreshCs(c.lang, c.lang);
-        EXPECT_EQ(CS.DetPeriod(c.field, c.n, u"trace"), c.result);
-        EXPECT_EQ(CS.MainMsgList, c.lines);
-        // Taken from the expected lines and not from the result, because a missing editor line
-        // gives the result 0 and still one note.
-        EXPECT_EQ(CS.NoteKazu, c.lines.empty() ? 0 : 1);
+        ExpectExplained(c.lang, c.lang, c.result, c.lines,
+                        [&c] { return CS.DetPeriod(c.field, c.n, u"trace"); });
     }
+}
+
+// A field with two faults, for which a caller asks for one explanation after the other. Each must
+// leave the caller's error and the explanation before it in place.
+TEST(ExplainersInARow, EachWritesBelowWhatIsThere) {
+    const std::u16string field = u"1.　2";
+    FakeMainFormHost host;
+    host.memoLines = {u"MAIN\tSTART", u"\tDC\t1.　2"};
+    ScopedService<MainFormHost> scoped(host);
+    FreshCs(kEn, kEn);
+    CS.MainMsgList = kCallerError;
+    CS.ErrKazu = 1;
+
+    // The period counts in the editor line, where a tab, "DC" and a tab take columns 1 to 4. The
+    // space counts in the field.
+    EXPECT_EQ(CS.DetPeriod(field, 1, u"trace"), 6);
+    EXPECT_EQ(CS.DetZenKakuSpace(field, u"trace"), 3);
+
+    Lines expected = kCallerError;
+    const Lines explanations = {u"NOTE: line=2:  '1.　2' ",
+                                u"    A period(.) is found in the 1.　2.",
+                                u"    The period(.) should be replaced with a comma(,).",
+                                u"    Two operands are separated by a comma(,). (Spec. of CASL2)",
+                                u"NOTE:  '1.　2' ",
+                                u"    A full-width space is found in the string.",
+                                u"    A full-width space cannot be used in CASL2."};
+    expected.insert(expected.end(), explanations.begin(), explanations.end());
+    EXPECT_EQ(CS.MainMsgList, expected);
+    // One note for each explanation, and still the caller's one error.
+    EXPECT_EQ(CS.NoteKazu, 2);
+    EXPECT_EQ(CS.ErrKazu, 1);
 }
 
 } // namespace
